A model part cannot be pressed flat today. When a part is merged with a pose that scales one axis to 0, such as a disc or a floor marking made from a solid shape, its normals come out unusable, because the pose has no inverse. I want such a part to arrive as a proper two-sided flat shape, with valid normals on both faces and without the triangles that have collapsed edge-on. A pose that leaves only a line or a point should add nothing. Parts whose pose has a nonzero determinant must come out as they do now.

MeshData::Append computes its normal matrix as the transpose of the inverse of the upper 3x3 of the pose, and the comment above it admits that no axis may be scaled to 0. ModelBuilder::Add takes a free Vec3 scale and passes the resulting matrix on unchecked, so nothing at that level stops a caller from asking for a flat part. Positions survive such a pose without trouble. Only the normals break.

Take a box of size 2 by 4 by 6 with four vertices per face and a scale of (1, 0, 1). The determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaNs. The top face's normal (0, 1, 0) multiplied by that matrix mixes NaN into each component, and Normalize cannot recover a direction from it. All 24 vertices are still stored at height 0, with normals that lighting cannot use, and the side faces remain as triangles without area.

The obvious repair is to replace the inverse transpose with the cofactor matrix, which exists for a singular pose too. That handles the top and bottom of the box, but not a rounded part. On a flattened sphere, a rim vertex has a normal like (1, 0, 0), and the cofactors of this pose turn it into zero. The same rim vertex is also used by triangles of the upper and the lower half, which now face opposite ways, so no single normal is right for it. Swapping 0 for a tiny scale is no better: rim normals keep pointing outwards, and the edge-on triangles stay as slivers.

So I treat a flattened part as what it has become, a piece of a plane with two sides. Everything in it faces along one unit vector or against it. For each triangle I transform its two edges, take their cross product and compare that with the plane's direction. The sign picks the side, and each source vertex gets at most one copy per side, with the normal of that side. The stored winding needs no swap, because the normal is derived from the transformed winding itself.

The plane's direction comes from cross products of the pose's columns. With a zero column two of the three products vanish, and with dependent but nonzero columns they are parallel, so I keep the longest. I divide it by its own length instead of calling Normalize, because that helper returns zero for a vector it considers too short. A scale of (0.001, 0, 0.001) gives a product of length about 0.000001, which is a perfectly good direction and should not depend on that threshold.

For the box, the new path finds the direction (0, 1, 0). The two top triangles have a cross product of length 12 along it and the two bottom triangles have the same against it. The result is 4 triangles on 8 vertices, four with normal (0, 1, 0) and four with (0, -1, 0), at corners of plus or minus 1 in x and plus or minus 3 in z. The side triangles have no area and are dropped, and their vertices are never created.

An exact comparison with zero is too brittle for dropping triangles, since two equal edges can give a cross product that is rounding noise. I therefore compare the cross product with the longer squared edge times 1e-6, which does not depend on the size of the part. If the pose flattens two or three axes, the direction is zero, each triangle fails this test and nothing is appended. That seems the honest result for a line or a point, although a caller would notice that the vertices stored today are gone.

The switch to this path is a determinant of exactly 0. A scale of 0 makes a whole column zero, also after a rotation or under a further parent matrix, so the determinant is then exactly zero. I do not want a threshold here, because a small but legitimate uniform scale also has a tiny determinant and must keep its curved normals. Other poses still use the inverse transpose and the same swap for mirroring. Position and tint move into a helper that both paths share, with the same arithmetic, so scale (2, 1, 1) still turns the normal (1, 1, 0) into the direction of (0.5, 1, 0).

One ambiguity remains. When a pose flattens one axis and mirrors another, the determinant no longer shows the mirroring. A closed part does not suffer, since it has both sides anyway. A single-sided sheet in the XZ plane under scale (-1, 0, 1) ends up facing down, with normal and winding in agreement. I accept that, because a zero scale carries no sign to decide otherwise.

Tests should pin down the box counts and normals above, and check on a flattened sphere that each normal has unit length and agrees with the geometric normal of its triangles. A case with scale (1, 0, 0) should leave the model unchanged. A flat part added after another part should also have its indices checked, because its vertices are numbered as they are created.

@@ -2,9 +2,9 @@
  * Builds procedural geometry and turns it into immutable, shareable meshes. The shape builders
  * write vertices first and then join them by index, because the winding of each triangle is chosen
  * from positions and normals already stored. Finished MeshData can be merged into a larger model
- * through Append, which ModelBuilder uses for its parts, and a Mesh then fixes the data, its
- * bounds and a new id. A cache behind one mutex hands out the same mesh for the same key, and it
- * owns what it stores until it is cleared.
+ * through Append, which ModelBuilder uses for its parts and which also takes a pose that presses
+ * a part flat. A Mesh then fixes the data, its bounds and a new id. A cache behind one mutex
+ * hands out the same mesh for the same key, and it owns what it stores until it is cleared.
  */
 #include "platform/render/mesh.h"
 
@@ -88,6 +88,60 @@
     }
 }
 
+// `v` moved by `m` and tinted, with `normal` as its new normal.
+Vertex PlaceVertex(const Vertex& v, const Mat4& m, Vec3 normal, Color tint) {
+    Vertex w = v;
+    w.position = Vec3(m * Vec4(v.position, 1));
+    w.normal = normal;
+    w.color = Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a);
+    return w;
+}
+
+// The unit normal of the plane a flattening pose maps onto, or zero if only a line or point is left.
+Vec3 FlatNormal(const glm::mat3& linear) {
+    // The products of the column pairs are all parallel; the longest is the most exact.
+    Vec3 best(0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = glm::cross(linear[i], linear[(i + 1) % 3]);
+        if (glm::dot(n, n) > glm::dot(best, best)) {
+            best = n;
+        }
+    }
+    float length = glm::length(best);
+    return length > 0 ? best / length : Vec3(0);
+}
+
+// Append for a pose without an inverse: the part becomes a flat shape with two sides.
+void AppendFlat(MeshData& d, const MeshData& other, const Mat4& m, Color tint) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    glm::mat3 linear(m);
+    Vec3 normal = FlatNormal(linear);
+    // Where each source vertex went, per side: one on the rim is used by both and needs two normals.
+    const std::vector<uint32_t> none(other.vertices.size(), kNone);
+    std::vector<uint32_t> copies[2] = {none, none};
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const uint32_t corners[3] = {other.indices[i], other.indices[i + 1], other.indices[i + 2]};
+        Vec3 origin = other.vertices[corners[0]].position;
+        Vec3 ab = linear * (other.vertices[corners[1]].position - origin);
+        Vec3 ac = linear * (other.vertices[corners[2]].position - origin);
+        // Twice the area, negative for the side facing against `normal`. Triangles now edge-on
+        // are dropped; the limit is relative, so the size of the part doesn't matter.
+        float area = glm::dot(glm::cross(ab, ac), normal);
+        if (std::abs(area) <= 1e-6f * std::max(glm::dot(ab, ab), glm::dot(ac, ac))) {
+            continue;
+        }
+        int side = area > 0 ? 0 : 1;
+        for (uint32_t corner : corners) {
+            uint32_t& copy = copies[side][corner];
+            if (copy == kNone) {
+                copy = static_cast<uint32_t>(d.vertices.size());
+                d.vertices.push_back(PlaceVertex(other.vertices[corner], m, side == 0 ? normal : -normal, tint));
+            }
+            d.indices.push_back(copy);
+        }
+    }
+}
+
 } // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
@@ -121,21 +175,23 @@
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& m, Color tint) {
+    float determinant = glm::determinant(glm::mat3(m));
+    // Exactly 0 when an axis is scaled to 0; small scales keep their curved normals below.
+    if (determinant == 0) {
+        AppendFlat(*this, other, m, tint);
+        return;
+    }
     // Taken before anything is added: the indices of the other mesh count from its own first
     // vertex and are shifted by this.
     uint32_t base = static_cast<uint32_t>(vertices.size());
     // Keeps normals perpendicular under uneven scale. With scale (2,1,1), normal (1,1,0) becomes
     // (0.5,1,0), still at right angles to the stretched surface direction (2,-1,0). The matrix
-    // must be invertible, so no axis may be scaled to 0.
+    // has an inverse here, since a determinant of 0 was handled above.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring pose turns faces inside out; swap the winding back.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    bool mirrored = determinant < 0;
     for (const Vertex& v : other.vertices) {
-        Vertex w = v;
-        w.position = Vec3(m * Vec4(v.position, 1));
-        w.normal = Normalize(normalMatrix * v.normal);
-        w.color = Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a);
-        vertices.push_back(w);
+        vertices.push_back(PlaceVertex(v, m, Normalize(normalMatrix * v.normal), tint));
     }
     // Written as i + 2 < size so an empty list can't underflow; a leftover index or two at the end
     // is ignored.
@@ -382,7 +438,7 @@
 
 ModelBuilder& ModelBuilder::Add(const MeshData& part, Vec3 position, Quat rotation, Vec3 scale, Color color) {
     // Applies scale, then rotation, then translation: x = 1 scaled by 2, turned 90 degrees about Z
-    // and moved up 1 ends at (0,3,0).
+    // and moved up 1 ends at (0,3,0). A scale of 0 on one axis presses the part flat.
     Mat4 m = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
     return Add(part, m, color);
 }
